The successful-cast and refusal tests for magic and skills repeat themselves. The proficiency table spells out each announcement in full, so the "使った" and "LVUP" wording is copied from row to row and once more in the skill test, together with the enemy's stumble lines. Setting proficiency and MP or Ark before pressing OK is also written out each time.

Please state the message wording and the setup once, so that a table row shows just the numbers that set it apart. Every present check must stay as strict as it is, with the same inputs and the same expected messages.

The table in CastingPaysGrowsAndActs has six rows, and each row carries a Strings member called before that holds complete sentences. What differs between two rows is the level announced and whether the cast raised it, but both facts are buried in the text. The rows for proficiency 9 and 19 are the worst, because each holds three messages that differ only in the digits 1→2 and 2→3 and in the level inside the brackets.

SkillsPayArk then writes the same sentences again with つつく in place of かぜ. It also types the two stumble messages by hand, although the fixture already has them in kStumble. If the wording of the announcement changes, the table rows and the skill test all have to follow, and a slip in one of them looks like a fault in the rules rather than in the test.

The setup has the same problem on a smaller scale. A magic cast is always my_magic[3], then my_mp, then cast("b2", 3), and a skill is always my_extra[24], then my_ark, then cast("b3", 24). In each case the slot number has to agree between the assignment and the call. I want that agreement in one place, so cast_magic takes a proficiency and an amount of MP, and use_skill takes a proficiency and an amount of Ark. Both finish by calling the existing cast.

For the messages I add turn_messages, which returns the whole expected sequence: the two level-up messages if there was a level-up, the use at the given level, the damage line, and the enemy's stumble. Since both successful-cast tests need the stumble at the end, its two strings move into this function and kStumble is no longer needed. The damage line stays a parameter because magic and skills word it differently: one says のダメージを与えた and the other says 敵に1ダメージ与えた.

I considered letting the helper work out the level from the proficiency, which would shorten the rows further. I decided against it, because the test would then repeat the rule it is supposed to check, and a wrong threshold could be copied into both. The level and the level-up flag therefore remain literal values in each row. The rows for 98 and 99 still say level 10 with no level-up, which is exactly what their text says today.

Take the row with proficiency 9 and 10 MP. Today it lists the LVUP message, "+LV 1→2" and "【かぜLv2】を使った!!", and the loop appends the damage and the stumble. With the new form the row reads 9, 10, 2, true, 10, 6. The damage is 11 + 10 / 3, which is 14, and turn_messages yields those same three messages, then "+14のダメージを与えた!!", then the two stumble messages. The old level is simply lv - 1, which gives 1→2 here and 2→3 for the row at 19.

A row without a level-up is the other path. Proficiency 5 with 4 MP becomes 5, 4, 1, false, 6, 0. The flag is false, so the sequence starts directly with "【かぜLv1】を使った!!", continues with 11 + 6 / 3 = 13 points of damage, and ends with the stumble. That makes four messages, the same four the loop builds now. The comment about exactly the cost stays on this row, since that is why the row exists.

The order of the steps needs some care. The scripted draws must be queued before OK is pressed, because the scripted random source throws on a draw it was not given. In the loop, draws and stumble therefore still come before cast_magic, and in SkillsPayArk stumble comes before use_skill. Proficiency and MP are now assigned a little later than before, after my_maxmp, e_hp and the command panel. These are all plain fields of the state and the form, and everything is still set before the list is opened, so the cast starts from the same values.

In NotEnoughLeavesEverythingOpen I only replace the setup, with cast_magic(4, 3) and use_skill(1, 2). Its two halves look similar enough to fold into a table, but they do not check the same things: the first also looks at the messages and the two panels. Merging them would either drop checks or add new ones, and neither belongs in a cleanup. The step that hides the list box between the halves stays where it is.

Failures should stay easy to trace. turn_messages returns the strings and asserts nothing, so the EXPECT_EQ on said() remains in each test body, and in the loop the SCOPED_TRACE still names the proficiency. No new test is needed, because the existing ones pin the outcome: full message sequences with and without a level-up, the remaining MP and Ark, and the proficiency afterwards. What I have to confirm is that the suite passes with the same inputs and expectations as before.

@@ -37,39 +37,58 @@
     ASSERT_TRUE(click("ok_b"));
   }
   void stumble() { draws({{30, 0}}); }
-  const Strings kStumble{"スライムの攻撃", "+スライムはつまづいた。"};
+  // Casts magic 3 (4 MP) at proficiency `prof` with `mp` MP left.
+  void cast_magic(int32_t prof, int32_t mp) {
+    s.my_magic[3] = prof;
+    s.my_mp = mp;
+    cast("b2", 3);
+  }
+  // Uses skill 24 (3 Ark) at proficiency `prof` with `ark` Ark left.
+  void use_skill(int32_t prof, int32_t ark) {
+    s.my_extra[24] = prof;
+    s.my_ark = ark;
+    cast("b3", 24);
+  }
+  // The messages of a whole turn: the level-up to `lv` if there was one, the use at level `lv`,
+  // the damage and the enemy's stumble.
+  static Strings turn_messages(const std::string& name, int32_t lv, bool level_up, const std::string& damage) {
+    Strings want;
+    if (level_up) {
+      want.push_back("なんと【" + name + "】がLVUPした!!");
+      want.push_back("+LV " + std::to_string(lv - 1) + "→" + std::to_string(lv));
+    }
+    want.push_back("【" + name + "Lv" + std::to_string(lv) + "】を使った!!");
+    want.insert(want.end(), {damage, "スライムの攻撃", "+スライムはつまづいた。"});
+    return want;
+  }
 };
 
 TEST_F(CastTest, CastingPaysGrowsAndActs) {
   struct Case {
     int32_t prof, mp;
-    Strings before;  // messages before the damage
+    int32_t lv;  // the level announced
+    bool level_up;  // whether this cast reached it
     int32_t prof_after, mp_after;
   };
   const Case cases[] = {
-      {1, 10, {"【かぜLv1】を使った!!"}, 2, 6},
-      {5, 4, {"【かぜLv1】を使った!!"}, 6, 0},  // exactly the cost
-      {9, 10, {"なんと【かぜ】がLVUPした!!", "+LV 1→2", "【かぜLv2】を使った!!"}, 10, 6},
-      {19, 10, {"なんと【かぜ】がLVUPした!!", "+LV 2→3", "【かぜLv3】を使った!!"}, 20, 6},
-      {98, 10, {"【かぜLv10】を使った!!"}, 99, 6},
-      {99, 10, {"【かぜLv10】を使った!!"}, 99, 6},
+      {1, 10, 1, false, 2, 6},
+      {5, 4, 1, false, 6, 0},  // exactly the cost
+      {9, 10, 2, true, 10, 6},
+      {19, 10, 3, true, 20, 6},
+      {98, 10, 10, false, 99, 6},
+      {99, 10, 10, false, 99, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prof);
-    s.my_magic[3] = c.prof;
     s.my_maxmp = 20;
-    s.my_mp = c.mp;
     s.e_hp = 5000;
     f.battle_com.visible = true;
     draws({{20, 5}, {2, 0}});
     stumble();
-    cast("b2", 3);
-    Strings want;
-    for (const auto& m : c.before) want.push_back(m);
+    cast_magic(c.prof, c.mp);
     // Magic damage: roll 0 + power 10 + level 1 + proficiency / 3.
-    want.push_back("+" + std::to_string(11 + c.prof_after / 3) + "のダメージを与えた!!");
-    want.insert(want.end(), kStumble.begin(), kStumble.end());
-    EXPECT_EQ(said(), want);
+    const std::string damage = "+" + std::to_string(11 + c.prof_after / 3) + "のダメージを与えた!!";
+    EXPECT_EQ(said(), turn_messages("かぜ", c.lv, c.level_up, damage));
     EXPECT_EQ(s.my_magic[3], c.prof_after);
     EXPECT_EQ(s.my_mp, c.mp_after);
     EXPECT_EQ(s.act_kind, act::kMagic);
@@ -79,9 +98,7 @@
 }
 
 TEST_F(CastTest, NotEnoughLeavesEverythingOpen) {
-  s.my_magic[3] = 4;
-  s.my_mp = 3;
-  cast("b2", 3);
+  cast_magic(4, 3);
   EXPECT_EQ(u8(f.moji_l.caption), "ＭＰが足りません...");
   EXPECT_EQ(said(), Strings{"ＭＰが足りません..."});  // in battle the refusal pauses too
   EXPECT_EQ(s.my_magic[3], 4);
@@ -90,21 +107,16 @@
   EXPECT_TRUE(f.battle_com.visible);
 
   f.list_box.visible = false;
-  s.my_extra[24] = 1;
-  s.my_ark = 2;
-  cast("b3", 24);
+  use_skill(1, 2);
   EXPECT_EQ(u8(f.moji_l.caption), "Ａｒｋが足りません...");
   EXPECT_EQ(s.my_ark, 2);
   EXPECT_EQ(s.my_extra[24], 1);
 }
 
 TEST_F(CastTest, SkillsPayArk) {
-  s.my_extra[24] = 9;
-  s.my_ark = 5;
   stumble();
-  cast("b3", 24);
-  EXPECT_EQ(said(), (Strings{"なんと【つつく】がLVUPした!!", "+LV 1→2", "【つつくLv2】を使った!!",
-                             "+敵に1ダメージ与えた!!", "スライムの攻撃", "+スライムはつまづいた。"}));
+  use_skill(9, 5);
+  EXPECT_EQ(said(), turn_messages("つつく", 2, true, "+敵に1ダメージ与えた!!"));
   EXPECT_EQ(s.my_ark, 2);
   EXPECT_EQ(s.act_kind, act::kSkill);
   EXPECT_EQ(s.e_hp, 4999);
